The requests that people counting sends are assembled from long format strings in which each closing tag is typed by hand, often in a different call from its opening tag. The channel envelope with its widened channel number is spelled out three times, and the counter's block name is repeated in the reader and the writer. One slip gives the device malformed XML, and the compiler cannot notice. Closing tags should follow from the elements that were opened, and the envelope and block name should be defined once. Every request must stay exactly as it is today, byte for byte.

The request builders here all work the same way: a CRZString receives fragments of XML through Append and AppendText, and each fragment carries its own angle brackets. Nothing ties an opening tag to its closing tag except the care of whoever types them. In SetPeopleCountingConfig the first format string opens content, channel and linecrossingcount, and the matching closing tags stand in a separate AppendText at the very end of the function.

The same pattern makes the fragments awkward to change. The Append that writes direction also closes sub and sublist, which an earlier AppendText opened. The one that writes zeroenabled also closes zerotime. In AppendLevelRules a rule element is opened by the first Append and closed by the second, and the comment above the function has to warn that the two calls belong together. Moving or inserting a field therefore means checking which neighbouring string happens to hold a closing tag.

The channel envelope is the second problem. Wrapper, SetPeopleCountingConfig and SetPeopleCountingOsd each write the content and channel elements and the id, and each repeats the cast to long long before the addition of 1. The explanation of that cast stands only at Wrapper, so somebody tidying one of the other two places could drop the cast and see no warning about why it matters.

Names are repeated too. kCountingTag already holds "linecrossingcount", yet the config writer types the element name inside its format string, and the counter's functions type the whole command. The block "linecrossingcountosd" appears in the reader's FindNode and twice in the writer. If one spelling drifts, the reader simply fails to find the block and returns RZCGI_ERR_FAILED, which says little about the cause.

I want one small class in the anonymous namespace, ContentWriter, that appends to a CRZString and keeps a stack of the names that are open. Open writes the opening tag and pushes the name, and Close writes the closing tag of the most recent name and pops it. Text, Number and Point write a whole element in one call, with the name given once. A closing tag is then always derived from the name that opened the element.

The obvious alternative is a scoped object whose destructor writes the closing tag. I decide against it because appending can allocate, and an allocation failure inside a destructor ends the process. The exported functions turn any exception into -1, and I want that to keep working, so closing has to be an ordinary call. A scoped object would also fit badly where the closing tags belong in a different string from the opening ones.

That last case is Wrapper, which fills a prefix and a suffix so that the shared schedule and linkage writers can place their own text between them. CloseAll therefore takes the text that receives the closing tags, and a second form without an argument uses the writer's own text. Wrapper keeps its signature, so the setters that call it need no change. It no longer needs the reverse iteration over the initializer_list, so the iterator header gives way to vector.

For channel 2 with the elements "linecrossingcount" and "majorAlarm", the present Wrapper puts <content><channel><id>3</id><linecrossingcount><majorAlarm> into prefix and </majorAlarm></linecrossingcount></channel></content> into suffix. With the writer, the stack holds content, channel, linecrossingcount and majorAlarm when CloseAll runs, and unwinding it from the back gives the same suffix. The id element is written whole by OpenChannel, so it never enters the stack.

Channel 2147483647 is the edge case for the id. The present lines widen the channel before adding 1 and send 2147483648, and OpenChannel does exactly the same with the same %lld. Once this arithmetic exists in one place, its comment stands beside the only code it concerns. The flow query must not go through OpenChannel, because its channel is sent unchanged and its envelope has a LineCrossingCountData element instead, so it opens its two elements directly and writes channel with Number.

AppendLevelRules is a member of the session class that takes a CRZString pointer, and crowd gathering probably calls it as well, so its signature stays. It makes its own ContentWriter on the text it receives and closes every rule before the next one begins. SetPeopleCountingConfig can keep its own writer alive across that call, because a writer holds only the pointer to the text and its stack of names, and no position in the text. The rules land at the end of the content, inside the open linecrossingcount element, as they do now.

The counter shows the values clearly. With 8 hours, 30 minutes and 15 seconds, the present writer sends <zerotime><osdzerotime>08:30:15</osdzerotime> followed by zeroenabled and </zerotime>. I format the time into a small CRZString with the same %02u:%02u:%02u and pass it to Text, which gives the identical element. CloseAll then closes zerotime, linecrossingcountosd, channel and content in that order. A time-specific method on the writer would have one user, so I leave it out.

Escaping deserves an explicit rule. The writer puts texts out as they are, and the flow query continues to pass its three caller texts through XmlField first. I prefer that to escaping inside Text, because Text also receives finished values such as the result of BoolToText, and a text that is already escaped would be escaped twice. The class comment says so, and it also says that names are kept as pointers and have to outlive the writer. The names used here are literals, constants or parameters of the running function, so that holds.

The commands of the counter and of the flow query go through Command with kCountingTag and the parts "osd" and "data". These give get.smart.linecrossingcount.osd, set.smart.linecrossingcount.osd and get.smart.linecrossingcount.data, the strings typed out today. The temporary that Command returns lives until the end of the call that uses its c_str(). The block name becomes kCountingOsdBlock, used by both the reader and the writer, and the comment that speaks of two names is reworded because there are now three.

A test should capture the request text and compare it whole, since the aim is that the device sees no difference. I would pin down the counting setting with three distinct thresholds and mixed flags, the counter with a zeroflag of 0 and of another value, and a flow query whose occurtype contains an ampersand and whose channel is 0. Channel 2147483647 belongs in there for the id. One level linkage is worth including as well, because its closing tags come from the suffix and its order depends on the stack being unwound from the back.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <vector>
 
 #include "rzcgi/smart/people_counting.h"
 #include "session/RZCGIConfig.h"
@@ -23,12 +23,15 @@
 // then fills in what the reply holds, so a failed query leaves zeros rather than old values. A
 // setter checks its arguments before it builds any text, then sends the whole setting in one
 // command. The schedule and linkage work is done by methods that take the family's name as a
-// parameter; the people-counting versions only pass in one of the two names below. Setters write
+// parameter; the people-counting versions only pass in kCountingTag or kCountingBlock. Setters write
 // the 0-based channel as channel + 1, while the flow query sends its channel number as given.
 constexpr const char* kCountingTag = "linecrossingcount";
 // Used for the single linkage only, where it names both the command and the element looked up in
 // the reply.
 constexpr const char* kCountingBlock = "peoplecounting";
+// Element of the on-screen counter, in the reply and in the request alike. Its command is not named
+// after it: that one is the "osd" part of kCountingTag.
+constexpr const char* kCountingOsdBlock = "linecrossingcountosd";
 
 // Element of each alarm level inside a linkage, by level number.
 constexpr const char* kLevelNames[RZCGI_ALARM_LEVELS] = {"minorAlarm", "majorAlarm", "criticalAlarm"};
@@ -63,16 +66,61 @@
     return command;
 }
 
+// Writes the elements of a request's content at the end of a text and remembers which of them are
+// open, so that a closing tag is always made from the name that opened the element. Names and texts
+// go out as they are: a caller's text has to be escaped (XmlField) before it is passed in. Names are
+// kept as pointers and have to outlive the writer.
+class ContentWriter {
+public:
+    explicit ContentWriter(CRZString* out) : m_out(out) {}
+
+    // "<name>"; the element stays open until Close or CloseAll.
+    void Open(const char* name) {
+        m_out->Append("<%s>", name);
+        m_open.push_back(name);
+    }
+
+    // "<content><channel><id>channel + 1</id>" with the first two elements left open.
+    void OpenChannel(int32_t channel) {
+        Open("content");
+        Open("channel");
+        // Widened to 64 bits before the addition, so channel 2147483647 becomes 2147483648 instead
+        // of overflowing int. The cast and the %lld have to stay together.
+        m_out->Append("<id>%lld</id>", static_cast<long long>(channel) + 1);
+    }
+
+    // Whole elements: a finished text, a number, and a point as "x,y".
+    void Text(const char* name, const char* text) { m_out->Append("<%s>%s</%s>", name, text, name); }
+    void Number(const char* name, int32_t value) { m_out->Append("<%s>%d</%s>", name, value, name); }
+    void Point(const char* name, int32_t x, int32_t y) { m_out->Append("<%s>%d,%d</%s>", name, x, y, name); }
+
+    // Closes the element opened last; does nothing when none is open.
+    void Close() {
+        if (m_open.empty()) return;
+        m_out->Append("</%s>", m_open.back());
+        m_open.pop_back();
+    }
+
+    // Closes every open element, the one opened last first. The closing tags go to out, which may be
+    // another text than the one that holds the opening tags. This is a call and not the work of a
+    // destructor because appending may throw.
+    void CloseAll(CRZString* out) {
+        for (; !m_open.empty(); m_open.pop_back()) out->Append("</%s>", m_open.back());
+    }
+    void CloseAll() { CloseAll(m_out); }
+
+private:
+    CRZString* m_out;
+    std::vector<const char*> m_open;  // names of the open elements, outermost first
+};
+
 // "<content><channel><id>channel + 1</id><a><b>..." and "...</b></a></channel></content>".
 void Wrapper(int32_t channel, std::initializer_list<const char*> elements, CRZString& prefix, CRZString& suffix) {
-    // Widened to 64 bits before the addition, so channel 2147483647 becomes 2147483648 instead of
-    // overflowing int. The cast and the %lld have to stay together.
-    prefix.Append("<content><channel><id>%lld</id>", static_cast<long long>(channel) + 1);
-    for (const char* element : elements) prefix.Append("<%s>", element);
-    // Walks the list backwards so that the element opened last is closed first: for the tag
-    // followed by "majorAlarm", the suffix closes "majorAlarm" and then the tag.
-    for (auto it = std::rbegin(elements); it != std::rend(elements); ++it) suffix.Append("</%s>", *it);
-    suffix.AppendText("</channel></content>");
+    ContentWriter writer(&prefix);
+    writer.OpenChannel(channel);
+    for (const char* element : elements) writer.Open(element);
+    // For the tag followed by "majorAlarm", the suffix closes "majorAlarm" and then the tag.
+    writer.CloseAll(&suffix);
 }
 
 }  // namespace
@@ -106,14 +154,17 @@
     if (n > 1) *y = values[1];
 }
 
-// Writes all three levels in order, disabled ones included. Each rule element is opened by the
-// first Append and closed at the end of the second, so the two calls belong together.
+// Writes all three levels in order, disabled ones included. The rules go to the end of out, inside
+// whatever element the caller has open there.
 void IRZCGIConfig::AppendLevelRules(const LevelRules& rules, CRZString* out) {
     if (!out) return;
+    ContentWriter writer(out);
     for (int level = 0; level < RZCGI_ALARM_LEVELS; ++level) {
         const RuleNames& names = kRules[level];
-        out->Append("<%s><%s>%d</%s>", names.rule, names.value, rules.value[level], names.value);
-        out->Append("<%s>%s</%s></%s>", names.enable, BoolToText(rules.enable[level]), names.enable, names.rule);
+        writer.Open(names.rule);
+        writer.Number(names.value, rules.value[level]);
+        writer.Text(names.enable, BoolToText(rules.enable[level]));
+        writer.Close();
     }
 }
 
@@ -240,22 +291,27 @@
     if (c.countingtype >= 3 || c.direction >= 3) return RZCGI_ERR_ARGUMENT;
 
     CRZString content;
-    content.Append("<content><channel><id>%lld</id><linecrossingcount>", static_cast<long long>(channel) + 1);
-    content.Append("<enabled>%s</enabled>", BoolToText(c.enabled));
+    ContentWriter writer(&content);
+    writer.OpenChannel(channel);
+    writer.Open(kCountingTag);
+    writer.Text("enabled", BoolToText(c.enabled));
     // The braces fill LevelRules by position, the three flags first and the three thresholds
     // second, each in level order. Reordering the members of that struct would silently change
     // what is sent.
     AppendLevelRules({{c.minorEnable, c.majorEnable, c.criticalEnable}, {c.minorAlarm, c.majorAlarm, c.criticalAlarm}},
                      &content);
-    content.Append("<uploadinterval>%d</uploadinterval>", c.uploadinterval);
-    content.Append("<countingtype>%d</countingtype>", c.countingtype);
+    writer.Number("uploadinterval", c.uploadinterval);
+    writer.Number("countingtype", c.countingtype);
     // Exactly one line is sent, under the fixed id 1; the getter likewise reads a single "sub".
-    content.AppendText("<sublist><sub><subid>1</subid>");
-    content.Append("<head>%d,%d</head>", c.head.x, c.head.y);
-    content.Append("<tail>%d,%d</tail>", c.tail.x, c.tail.y);
-    content.Append("<exist>%d</exist>", c.exist ? 1 : 0);
-    content.Append("<direction>%s</direction></sub></sublist>", c.direction == RZCGI_COUNT_A2B ? "a2b" : "b2a");
-    content.AppendText("</linecrossingcount></channel></content>");
+    writer.Open("sublist");
+    writer.Open("sub");
+    writer.Number("subid", 1);
+    writer.Point("head", c.head.x, c.head.y);
+    writer.Point("tail", c.tail.x, c.tail.y);
+    writer.Number("exist", c.exist ? 1 : 0);
+    writer.Text("direction", c.direction == RZCGI_COUNT_A2B ? "a2b" : "b2a");
+    // The line is the last part of the setting, so everything from "sub" outwards ends here.
+    writer.CloseAll();
     return CommandXml(Command("set", kCountingTag).c_str(), content);
 }
 
@@ -286,9 +342,9 @@
     if (channel < 0 || !osd) return RZCGI_ERR_ARGUMENT;
     std::memset(osd, 0, sizeof *osd);
     XmlTree tree;
-    int rc = QueryXml("get.smart.linecrossingcount.osd", ChannelContent(channel, nullptr), tree);
-    if (rc != 0) return rc;
-    CRZXmlNode* block = tree->FindNode("linecrossingcountosd");
+    int rc = QueryXml(Command("get", kCountingTag, "osd").c_str(), ChannelContent(channel, nullptr), tree);
+    if (rc != 0) return rc;
+    CRZXmlNode* block = tree->FindNode(kCountingOsdBlock);
     if (!block) return RZCGI_ERR_FAILED;
 
     // From here on, a missing position or zero time is no error and leaves its fields at 0.
@@ -323,16 +379,22 @@
     const uint32_t seconds = osd->zerotime % 60;
 
     CRZString content;
-    content.Append("<content><channel><id>%lld</id><linecrossingcountosd>", static_cast<long long>(channel) + 1);
-    content.Append("<enabled>%s</enabled>", BoolToText(osd->enabled));
-    content.Append("<lefttoppoint>%d,%d</lefttoppoint>", osd->lefttopX, osd->lefttopY);
+    ContentWriter writer(&content);
+    writer.OpenChannel(channel);
+    writer.Open(kCountingOsdBlock);
+    writer.Text("enabled", BoolToText(osd->enabled));
+    writer.Point("lefttoppoint", osd->lefttopX, osd->lefttopY);
     // Comes from the call's own parameter, not from the record, and the getter has no counterpart
     // for it, so the caller has to choose it on every write.
-    content.Append("<zeroflag>%d</zeroflag>", zeroflag ? 1 : 0);
-    content.Append("<zerotime><osdzerotime>%02u:%02u:%02u</osdzerotime>", hours, minutes, seconds);
-    content.Append("<zeroenabled>%s</zeroenabled></zerotime>", BoolToText(osd->zeroenabled));
-    content.AppendText("</linecrossingcountosd></channel></content>");
-    return CommandXml("set.smart.linecrossingcount.osd", content);
+    writer.Number("zeroflag", zeroflag ? 1 : 0);
+    // The time and its switch share the element "zerotime", where the getter looks for both.
+    CRZString clock;
+    clock.Append("%02u:%02u:%02u", hours, minutes, seconds);
+    writer.Open("zerotime");
+    writer.Text("osdzerotime", clock.c_str());
+    writer.Text("zeroenabled", BoolToText(osd->zeroenabled));
+    writer.CloseAll();
+    return CommandXml(Command("set", kCountingTag, "osd").c_str(), content);
 }
 
 // ---- Flow data ----------------------------------------------------------------
@@ -342,16 +404,21 @@
     std::memset(data, 0, sizeof *data);
 
     CRZString content;
-    // The channel goes out without the + 1 the setters add, so the caller has to supply the number
+    // No OpenChannel here: the query has an envelope of its own, in which "channel" is a plain
+    // number. It goes out without the + 1 the setters add, so the caller has to supply the number
     // the device expects. The three text fields pass through XmlField before they enter the XML.
-    content.Append("<content><LineCrossingCountData><occurtype>%s</occurtype><channel>%d</channel>",
-                   XmlField(query->occurtype).c_str(), query->channel);
-    content.Append("<occurtime>%s</occurtime><starttime>%s</starttime></LineCrossingCountData></content>",
-                   XmlField(query->occurtime).c_str(), XmlField(query->starttime).c_str());
+    ContentWriter writer(&content);
+    writer.Open("content");
+    writer.Open("LineCrossingCountData");
+    writer.Text("occurtype", XmlField(query->occurtype).c_str());
+    writer.Number("channel", query->channel);
+    writer.Text("occurtime", XmlField(query->occurtime).c_str());
+    writer.Text("starttime", XmlField(query->starttime).c_str());
+    writer.CloseAll();
     // One buffer serves both directions: it holds the request until SendRequest returns and is
     // then parsed as the answer, so the request text cannot be used after that call.
     CRZString request;
-    BuildXmlRequest("get.smart.linecrossingcount.data", &content, &request);
+    BuildXmlRequest(Command("get", kCountingTag, "data").c_str(), &content, &request);
     int rc = SendRequest("POST", &request, kRequestTimeoutMs);
     if (rc != 0) return rc;
     // The answer is its data: "error" is not read, "type" and "datalist" are
